A CPLD RAM range can break off at any byte, on the low address, the high address or the data transfer, but our tests try only a few of these combinations. The failed-read test never checks the byte that failed, and the failed-address test never checks that the earlier byte was stored. Please cover three-byte writes and reads that fail at each byte and each of those bus steps. Check the status, the bytes moved and left alone, the bus traffic, the log and the semaphore. Callers rely on what a half-finished range leaves behind.

BSP_SetCpldRamBytes and BSP_GetCpldRamBytes move a range one byte at a time, and every byte needs three bus transfers: the low address to 0xBA, the high address to 0xBB and the data through 0xBC. A range can therefore break off at any byte and at any of these three transfers. What it leaves behind depends on both, so I want the tests to vary both.

The existing range failure tests are single scenarios. The failed-address test breaks the high address write of the second byte, checks the hub's log line, counts 5 local-bus writes and checks that the semaphore is given once. It says nothing about the RAM, so a write that lost its first byte would still pass. The failed-read test checks out[0] and out[2] and counts two reads, but it skips out[1], which is the very byte whose transfer failed.

The table-driven sequence test already knows how to break each step, through a switch on Step that calls sim().fail with the matching register. That switch always hits the first matching call, because it passes no skip count. This suits a single byte, but a range needs the failure to arrive after one or two bytes have gone through. The fail call takes a skip count as its fifth argument, so the simulator already supports this.

I move the switch into a small function, arm_failure, which takes the board, the step, the transfer direction and a skip count that defaults to 0. The sequence test calls it without a skip count, so it arms exactly the failures it arms today. Copying the switch into a second test would also work, but then the mapping from step to register would exist twice and the copies could drift apart. Step is declared just above, so a free function next to its names is the natural home; the fixture class probably comes too early in the file to mention Step.

The new suite combines three parameters: write or read, the failed step, and the index of the failed byte from 0 to 2. With the three bus steps this makes 18 cases. I leave out a failed take, because the semaphore is taken once for the whole range, so such a failure does not belong to any particular byte. Index 0 checks that nothing moves when the range breaks at once. Index 2 checks that a failure at the last byte is not mistaken for success.

Each address register is written once per byte and the data register is accessed once per byte, so a skip count equal to the byte index selects the right call. The expected traffic follows from the same fact: three transfers for each finished byte, plus one, two or three for the byte that fails. A retry, or an attempt at the next byte, would change that count.

Take a write where the low address of byte 1 fails. The range starts at 0xD931, so the failed byte is at 0xD932. The RAM then holds 0xA1 followed by two bytes still at kBefore. The bus carries 4 transfers, and the log is the single line "0:write add :ba  data: 32 cpld error.". The present switch cannot produce this case, since with no skip count its failure lands on byte 0 and nothing is stored.

Now take a read whose data transfer fails at byte 2. The caller's buffer should hold 0xA1, 0xA2 and then kUnset, after 9 transfers. The log has the hub's line "0:read cpld byte error." followed by "0:Get cpldram 0xd933 failed". The second line matters because it must name the byte that failed and not the start of the range. A failed address write produces only the hub's line, so the expected log depends on the step.

All three addresses share the high byte 0x19, so the expected text for a failed high address is constant. A range that crosses a page would test address arithmetic as well, and I prefer to keep these cases about the failure alone. The data values are distinct and should differ from both kBefore and kUnset, so a byte that moved cannot be confused with one that did not. Every case also expects one take and one give, because the semaphore must be released wherever the range stops.

The two existing scenarios get the checks they lack: out[1] stays at kUnset after the failed read, and 0xD900 holds 1 after the failed address write. None of their present checks changes. The library itself needs no change, because these expectations apply to each byte of a range what the single-byte sequence test probably already demands of one byte.

@@ -168,6 +168,20 @@
 // raw number.
 void PrintTo(Step step, std::ostream *os) { *os << kStepNames[static_cast<int>(step)]; }
 
+// Arms a single failure returning -1 on the call that matches the step's register or semaphore
+// id, once `skip` such calls have passed. Step::None arms nothing.
+void arm_failure(bspsim::Board &board, Step step, bool reads, uint32_t skip = 0)
+{
+    switch (step) {
+    case Step::None: break;
+    case Step::Take: board.fail(Op::SemP, 1, -1, kSem, skip); break;
+    case Step::AddrLo: board.fail(Op::LocalBusWrite, 1, -1, 0xBA, skip); break;
+    case Step::AddrHi: board.fail(Op::LocalBusWrite, 1, -1, 0xBB, skip); break;
+    // 0xBC is the data register; the bus direction comes from `reads`.
+    case Step::Data: board.fail(reads ? Op::LocalBusRead : Op::LocalBusWrite, 1, -1, 0xBC, skip); break;
+    }
+}
+
 // Runs every operation against every break point, 6 × 5 = 30 cases.
 class RamSequence : public RamTestWithParam<std::tuple<size_t, Step>> {};
 
@@ -176,16 +190,7 @@
     const RamOp &op = ram_ops()[std::get<0>(GetParam())];
     const Step step = std::get<1>(GetParam());
     sim().set_ram(kAddr, kBefore);
-    // Arms a single failure returning -1 on the call that matches the step's register or semaphore
-    // id. Step::None arms nothing.
-    switch (step) {
-    case Step::None: break;
-    case Step::Take: sim().fail(Op::SemP, 1, -1, kSem); break;
-    case Step::AddrLo: sim().fail(Op::LocalBusWrite, 1, -1, 0xBA); break;
-    case Step::AddrHi: sim().fail(Op::LocalBusWrite, 1, -1, 0xBB); break;
-    // 0xBC is the data register; the bus direction comes from op.reads.
-    case Step::Data: sim().fail(op.reads ? Op::LocalBusRead : Op::LocalBusWrite, 1, -1, 0xBC); break;
-    }
+    arm_failure(sim(), step, op.reads);
 
     // Preset so the test can tell whether a read handed its byte over.
     uint8_t out = kUnset;
@@ -444,6 +449,53 @@
     EXPECT_TRUE(trace(sim()).empty());
 }
 
+// A three-byte range breaking off: write or read, the failed step, the index of the failed byte.
+class RamRangeBreaks : public RamTestWithParam<std::tuple<bool, Step, uint32_t>> {};
+
+TEST_P(RamRangeBreaks, EarlierBytesStandAndTheRestIsUntouched)
+{
+    const auto &[write, step, failed] = GetParam();
+    const uint8_t data[3] = {0xA1, 0xA2, 0xA3};
+    uint8_t out[3] = {kUnset, kUnset, kUnset};
+    for (uint32_t i = 0; i < 3; ++i) sim().set_ram(kAddr + i, write ? kBefore : data[i]);
+    // Each register is used once per byte, so skipping `failed` calls breaks that byte.
+    arm_failure(sim(), step, !write, failed);
+    EXPECT_EQ(write ? BSP_SetCpldRamBytes(kAddr, data, 3) : BSP_GetCpldRamBytes(kAddr, out, 3), kErr);
+
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint8_t untouched = write ? kBefore : kUnset;
+        EXPECT_EQ(write ? sim().ram(kAddr + i) : out[i], i < failed ? data[i] : untouched) << "byte " << i;
+    }
+    const size_t reached = step == Step::AddrLo ? 1 : step == Step::AddrHi ? 2 : 3;
+    EXPECT_EQ(cpldtest::bus_traffic(sim()), 3 * failed + reached);
+
+    // The range covers 0xD931 to 0xD933, so the high address byte is always 0x19. Only a failed
+    // data transfer adds the operation's own line, which names the failed byte.
+    const uint32_t at = kAddr + failed;
+    Strings want_logs;
+    if (step == Step::AddrLo) want_logs = {"0:write add :ba  data: " + bsptest::hx(at & 0xFF) + " cpld error."};
+    if (step == Step::AddrHi) want_logs = {"0:write add :bb  data: 19 cpld error."};
+    if (step == Step::Data) {
+        want_logs.push_back(write ? "0:write add :bc  data: " + bsptest::hx(data[failed]) + " cpld error."
+                                  : "0:read cpld byte error.");
+        want_logs.push_back(std::string(write ? "0:Set" : "0:Get") + " cpldram 0x" + bsptest::hx(at) + " failed");
+    }
+    EXPECT_EQ(logs(), want_logs);
+    EXPECT_EQ(takes(), 1u);
+    EXPECT_EQ(gives(), 1u);
+}
+
+// Case names read e.g. "SetAddrLowFailsAtByte1".
+INSTANTIATE_TEST_SUITE_P(Ranges, RamRangeBreaks,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Step::AddrLo, Step::AddrHi, Step::Data),
+                                            ::testing::Values(0u, 1u, 2u)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param) ? "Set" : "Get") +
+                                    kStepNames[static_cast<int>(std::get<1>(info.param))] + "AtByte" +
+                                    std::to_string(std::get<2>(info.param));
+                         });
+
 TEST_F(RamTest, RangeWriteStopsAtTheFailedByte)
 {
     for (uint32_t a = 0xD8FE; a < 0xD902; ++a) sim().set_ram(a, 0x77);
@@ -475,6 +527,8 @@
     EXPECT_EQ(out[0], 0x41);
     // The byte after the failure is never read, so the caller's buffer keeps kUnset there.
     EXPECT_EQ(out[2], kUnset);
+    // The failed byte itself is not handed over either.
+    EXPECT_EQ(out[1], kUnset);
     EXPECT_EQ(count(Op::LocalBusRead), 2u);
 }
 
@@ -488,6 +542,7 @@
     EXPECT_EQ(logs(), Strings{"0:write add :bb  data: 19 cpld error."});
     // Three writes for the first byte plus the second byte's low and failed high write make 5.
     EXPECT_EQ(count(Op::LocalBusWrite), 5u);
+    EXPECT_EQ(sim().ram(0xD900), 1) << "the byte before the failure stays written";
     EXPECT_EQ(gives(), 1u);
 }
 
